Several tests of the reverb mix buffers look at only one or two slots of a buffer. A move that loses the middle of a block, or a clearing that reaches only the first slot, would pass them unnoticed. Please make the tests for moves, for clearing and for frames beyond the buffer judge every slot. Also cover cases that have no test of their own: buffers of uninvolved reverbs while another reverb changes its ID, a source that keeps adding across such a change, and adding to a buffer that already has content in every slot.

The tests around changeReverbId use the two ends of a buffer as a stand-in for its whole content. AMoveTakesTheContentAlong writes 1.0f to front() and 2.0f to back(), moves ID 5 to 6, and reads the same two slots again. A ReverbMixBuffer is an array of 2 * mixBufferFrames floats, which is 8192 with mixBufferFrames at 4096. The 8190 slots in between are zero before the move, and nothing looks at them afterwards.

The clearing tests have a related weakness, but on the input side. ASecondReverbClearsTheBuffer ends with isZero, which does scan the whole buffer. However, the test writes only front() beforehand, so all other slots are zero anyway. If changeReverbId(0, 5) reset slot 0 and nothing else, isZero would still return true. AMoveFromAnErasedBufferBringsZeros prepares buffer 6 in the same way and has the same blind spot.

TheSameIdKeepsTheContent is weak in the opposite direction. It writes front(), calls changeReverbId(5, 5), and compares front() alone. Losing any other slot would not show, because no other slot is given a value or read. I want each of these tests to start from a buffer in which every slot carries a recognisable value.

So I need a pattern in which no two slots are equal. Counting upwards does that: slot i holds first + i. With a constant fill, a copy shifted by one slot or with left and right exchanged would look correct inside the buffer, whereas with counted values every displaced slot differs. The starting value is a parameter, so two buffers in one test can have ranges that do not overlap. All the values I use are whole numbers below 30000, which a float represents exactly, so comparing with != is safe.

I put the pattern into two helpers next to isZero: fillCounted writes it and isCounted checks it. countedSamples already produces a counted vector, but it always starts at 1 and returns a std::vector, so using it here would need a copy and a conversion in each test. It stays the right source for input blocks. isCounted returns a ::testing::AssertionResult rather than a bool, because a bare false about thousands of slots says little. If slot 100 held 0 in a buffer filled from 1.0f, the failure would read "slot 100 holds 0, not 101".

Take a faulty move that copies only slot 0 and slot 8191 as an example. Under the present lines, buffer 6 has 1.0f at the front and 2.0f at the back, so both EXPECT_EQ checks pass. With the counted fill, slot 0 holds 1 and slot 8191 holds 8192, which are both right, but slot 1 holds 0 where 2 is expected. isCounted stops there and the test fails.

AMoveReplacesWhatTheOtherReverbHad needs some care, because its present form checks something that a naive rewrite would lose. It expects a zero in buffer 5 to replace the 2.0f at the back of buffer 6. If I filled buffer 5 from 1.0f, no slot of it would be zero, and a move that skipped zeros would pass. I therefore fill buffer 5 from 0.0f and buffer 6 from 10001.0f. Slot 0 then has to change from 10001 to 0, and all later slots have to change too. I also check there that 5 is gone and that the map has one entry, which follows from a move erasing the old ID.

The second gap is isolation. I want one test with three buffers, at IDs 4, 5 and 7, in which only the reverb at 5 is active. It moves to 6, gives the ID up, and then 5 is taken afresh. Buffers 4 and 7 must keep their counted content throughout, and the new buffer 5 must be zeroed instead of bringing back the old values from 10001 on. Placing the neighbours on both sides of 5 and 6 is deliberate, since the map is ordered by ID.

BuffersStayWhereTheyAre already creates and erases many other buffers, but it compares only the address of buffer 50. An unchanged address does not prove unchanged content. Filling the buffer before the loops and checking it at the end covers that for little extra code. The address check becomes an ASSERT_EQ, because the content is then read through the saved pointer, and that is only safe once the pointer is known to be current.

In AMoveFromAnErasedBufferBringsZeros, the move from 7 to 8 is checked only for the existence of 8 and the absence of 7. The fixture's contract says that a call from an ID without a buffer leaves the new one zeroed, so I add isZero for buffer 8. The ASSERT_NE before it already guards the dereference.

FramesBeyondTheBufferAreDropped has the same sampling problem as the moves. It offers 5000 frames of ones in stereo and then in mono, and reads slots 8190 and 8191. A loop that handled only the last frame that fits would satisfy it. The expectation for the other frames is identical: 1 + 1 from stereo plus 1 from mono gives 3 on the left, and the right slot stays 0. Checking all 4096 frames therefore needs no new arithmetic. I use ASSERT_EQ with the frame number inside that loop, so that a fault gives one message instead of thousands.

Adding to a buffer that is full already deserves its own case. The two calls with 5000 frames show accumulation on the left, but the right slots are zero there to begin with, so clearing them and leaving them alone look the same. I start from a counted buffer at 101, copy it as the expectation, and add four stereo frames with gain 1. Frame 0 holds 101 and 102 beforehand. Its left slot becomes 101 + 1 + 2 = 104, and its right slot remains 102. Comparing the two whole arrays also shows that slots from 8 on are untouched.

The last case joins the two halves of this interface. The header promises that a change of ID takes along what is in flight, and sources add on the mixer's thread while reverbs change IDs on the host's calling thread. The test does this in sequence on one thread: it adds four mono samples under 5, moves to 6, and adds the same samples under 6. Frame 0 must then hold 1 + 1 = 2. If the move lost the first block, it would hold 1. I do not try to test real concurrency, because the header leaves keeping the threads apart to the host's scheduling.

Everything I expect here comes from the header's comments or from what the tests already state, so these checks should pass with the library as it is. I deliberately leave one thing unasserted: whether a moved buffer keeps its address under the new ID. The header says that a node stays where it is for life, but it does not say whether a move reuses the node. A test on that point would fix an implementation choice rather than behaviour that a reverb or a source relies on.

@@ -28,6 +28,25 @@
     return std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; });
 }
 
+// Gives every slot a value of its own: first, first + 1 and so on.
+void fillCounted(ReverbMixBuffer& buffer, float first) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = first + static_cast<float>(i);
+    }
+}
+
+// Whether every slot holds what fillCounted gives it; a failure names the first slot that differs.
+::testing::AssertionResult isCounted(const ReverbMixBuffer& buffer, float first) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float expected = first + static_cast<float>(i);
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << buffer[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReverbMixBuffersTest, AFirstIdGetsAZeroedBuffer) {
     changeReverbId(0, 5);
     ASSERT_NE(findMixBuffer(5), nullptr);
@@ -44,26 +63,43 @@
 
 TEST_F(ReverbMixBuffersTest, AMoveTakesTheContentAlong) {
     changeReverbId(0, 5);
-    findMixBuffer(5)->front() = 1.0f;
-    findMixBuffer(5)->back() = 2.0f;
-    // The content travels with the ID, and the old entry disappears.
+    fillCounted(*findMixBuffer(5), 1.0f);
+    // Every slot travels with the ID, and the old entry disappears.
     changeReverbId(5, 6);
     EXPECT_EQ(findMixBuffer(5), nullptr);
     ASSERT_NE(findMixBuffer(6), nullptr);
-    EXPECT_EQ(findMixBuffer(6)->front(), 1.0f);
-    EXPECT_EQ(findMixBuffer(6)->back(), 2.0f);
+    EXPECT_TRUE(isCounted(*findMixBuffer(6), 1.0f));
 }
 
 TEST_F(ReverbMixBuffersTest, AMoveReplacesWhatTheOtherReverbHad) {
     changeReverbId(0, 5);
     changeReverbId(0, 6);
-    findMixBuffer(5)->front() = 1.0f;
-    findMixBuffer(6)->back() = 2.0f;
-    // Moving onto an ID that already has a buffer replaces its content entirely, so 6's back slot
-    // is 0 again.
-    changeReverbId(5, 6);
-    EXPECT_EQ(findMixBuffer(6)->front(), 1.0f);
-    EXPECT_EQ(findMixBuffer(6)->back(), 0.0f);
+    fillCounted(*findMixBuffer(5), 0.0f);
+    fillCounted(*findMixBuffer(6), 10001.0f);
+    // Moving onto an ID that already has a buffer replaces its content entirely. 5's front slot is
+    // 0, and that zero replaces 6's 10001 as well.
+    changeReverbId(5, 6);
+    EXPECT_TRUE(isCounted(*findMixBuffer(6), 0.0f));
+    EXPECT_EQ(findMixBuffer(5), nullptr);
+    EXPECT_EQ(reverbmixbuffermap.size(), 1u);
+}
+
+TEST_F(ReverbMixBuffersTest, OtherIdsKeepTheirContent) {
+    changeReverbId(0, 4);
+    changeReverbId(0, 5);
+    changeReverbId(0, 7);
+    fillCounted(*findMixBuffer(4), 1.0f);
+    fillCounted(*findMixBuffer(5), 10001.0f);
+    fillCounted(*findMixBuffer(7), 20001.0f);
+    // One reverb moves from 5 to 6 and gives its ID up, then another takes 5 afresh. The
+    // neighbours on both sides notice none of it.
+    changeReverbId(5, 6);
+    changeReverbId(6, 0);
+    changeReverbId(0, 5);
+    EXPECT_TRUE(isCounted(*findMixBuffer(4), 1.0f));
+    EXPECT_TRUE(isZero(*findMixBuffer(5)));
+    EXPECT_TRUE(isCounted(*findMixBuffer(7), 20001.0f));
+    EXPECT_EQ(reverbmixbuffermap.size(), 3u);
 }
 
 TEST_F(ReverbMixBuffersTest, GivingTheIdUpErasesTheBuffer) {
@@ -74,15 +110,15 @@
 
 TEST_F(ReverbMixBuffersTest, TheSameIdKeepsTheContent) {
     changeReverbId(0, 5);
-    findMixBuffer(5)->front() = 1.0f;
+    fillCounted(*findMixBuffer(5), 1.0f);
     // Moving to the same ID is no move, so the content stays.
     changeReverbId(5, 5);
-    EXPECT_EQ(findMixBuffer(5)->front(), 1.0f);
+    EXPECT_TRUE(isCounted(*findMixBuffer(5), 1.0f));
 }
 
 TEST_F(ReverbMixBuffersTest, ASecondReverbClearsTheBuffer) {
     changeReverbId(0, 5);
-    findMixBuffer(5)->front() = 1.0f;
+    fillCounted(*findMixBuffer(5), 1.0f);
     changeReverbId(0, 5);
     EXPECT_TRUE(isZero(*findMixBuffer(5)));
     EXPECT_EQ(reverbmixbuffermap.size(), 1u);
@@ -90,7 +126,7 @@
 
 TEST_F(ReverbMixBuffersTest, AMoveFromAnErasedBufferBringsZeros) {
     changeReverbId(0, 6);
-    findMixBuffer(6)->front() = 1.0f;
+    fillCounted(*findMixBuffer(6), 1.0f);
     // 5 has no buffer, so this acts like a fresh taker of 6 and zeroes it. Moving 7 to 8 likewise
     // creates 8 without creating 7.
     changeReverbId(5, 6);
@@ -98,13 +134,16 @@
     EXPECT_EQ(reverbmixbuffermap.size(), 1u);
     changeReverbId(7, 8);
     ASSERT_NE(findMixBuffer(8), nullptr);
+    EXPECT_TRUE(isZero(*findMixBuffer(8)));
     EXPECT_EQ(findMixBuffer(7), nullptr);
 }
 
 TEST_F(ReverbMixBuffersTest, BuffersStayWhereTheyAre) {
     changeReverbId(0, 50);
     const ReverbMixBuffer* buffer = findMixBuffer(50);
-    // 98 more buffers are created and 49 are erased, and buffer 50 keeps the address taken before.
+    fillCounted(*findMixBuffer(50), 1.0f);
+    // 98 more buffers are created and 49 are erased, and buffer 50 keeps the address taken before
+    // and its content.
     for (int id = 1; id < 100; ++id) {
         if (id != 50) {
             changeReverbId(0, id);
@@ -113,7 +152,8 @@
     for (int id = 1; id < 50; ++id) {
         changeReverbId(id, 0);
     }
-    EXPECT_EQ(findMixBuffer(50), buffer);
+    ASSERT_EQ(findMixBuffer(50), buffer);
+    EXPECT_TRUE(isCounted(*buffer, 1.0f));
 }
 
 TEST_F(ReverbMixBuffersTest, NegativeIdsAreIdsToo) {
@@ -160,12 +200,42 @@
 TEST_F(ReverbMixBuffersTest, FramesBeyondTheBufferAreDropped) {
     const auto mix = std::make_unique<ReverbMixBuffer>();
     const std::vector<float> in(2 * 5000, 1.0f);
-    // Only the first 4096 of 5000 frames fit. The last left slot, 8190, gets 1 + 1 from stereo
-    // plus 1 from mono, 3 in all, and the right slot 8191 stays 0.
+    // Only the first 4096 of 5000 frames fit. Every left slot up to the last, 8190, gets 1 + 1
+    // from stereo plus 1 from mono, 3 in all, and the right slots up to 8191 stay 0.
     addToMixBuffer(*mix, in.data(), 5000, 2, 1.0f);
     addToMixBuffer(*mix, in.data(), 5000, 1, 1.0f);
-    EXPECT_EQ((*mix)[2 * 4095], 3.0f);
-    EXPECT_EQ(mix->back(), 0.0f);
+    for (std::size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ((*mix)[2 * i], 3.0f) << "frame " << i;
+        ASSERT_EQ((*mix)[2 * i + 1], 0.0f) << "frame " << i;
+    }
+}
+
+TEST_F(ReverbMixBuffersTest, AddsOnTopOfAFullBuffer) {
+    const auto mix = std::make_unique<ReverbMixBuffer>();
+    fillCounted(*mix, 101.0f);
+    const std::vector<float> in = countedSamples(8);
+    // Frame 0 holds 101 and 102. Its left slot becomes 101 + 1 + 2 = 104 and its right slot stays,
+    // as does everything past the four frames.
+    const auto expected = std::make_unique<ReverbMixBuffer>(*mix);
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*expected)[2 * i] += in[2 * i] + in[2 * i + 1];
+    }
+    addToMixBuffer(*mix, in.data(), 4, 2, 1.0f);
+    EXPECT_TRUE(*mix == *expected);
+}
+
+TEST_F(ReverbMixBuffersTest, ASourceKeepsAddingAcrossAMove) {
+    const std::vector<float> in = countedSamples(4);
+    changeReverbId(0, 5);
+    addToMixBuffer(*findMixBuffer(5), in.data(), 4, 1, 1.0f);
+    changeReverbId(5, 6);
+    ASSERT_NE(findMixBuffer(6), nullptr);
+    // 6 brought along the block added under 5, so the same block again doubles it.
+    addToMixBuffer(*findMixBuffer(6), in.data(), 4, 1, 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*findMixBuffer(6))[2 * i], 2.0f * in[i]);
+        EXPECT_EQ((*findMixBuffer(6))[2 * i + 1], 0.0f);
+    }
 }
 
 }  // namespace
